The glyphless terminal test reads every cell of both screens at each cursor move, although most moves draw on a single row. Make the replay cheaper by not reading again rows that cannot have changed since the last comparison. It must still catch a differing cell at the move where it appears.

For each piece of output between two cursor moves, the test feeds both terminals and calls `ExpectSameBarHeartsAndNotes`, whose loop runs over all `pc.rows()` rows. Each cell costs one `At` call on each screen, and each call builds a `Cell` with its own string. The screens are 25 rows by 80 columns by default, so one move costs 4000 cell reads, even when the piece only recolours a few characters. This loop is probably where most of the test's time goes.

A row that nothing has drawn on since the last comparison holds the same cells on both terminals, so reading it again tells me nothing. I could compare whole screens only at the menus, but that would miss differences an animation paints over, so I narrow the rows and keep every move. `OnlyRowDrawn` names a row only when it can be sure: the piece begins by addressing the row where the PC-set cursor now stands, has no line feed, and holds no later escape sequence except colours. Anything else returns 0, which means the whole screen.

Wrapping needs care. Text that wraps leaves the cursor on a lower row, so the prefix no longer matches. On the last row a wrap scrolls instead and the cursor row stays the same, so that row always gets the whole comparison. The glyphless terminal receives the same bytes minus some characters, so it cannot wrap where the PC set does not. The count of hearts and notes matters only at a menu and must cover the full screen, so I decide `at_menu` first and compare everything there.

Take the piece `\x1b[7;20H\x1b[1;31m\x03\x03`. The present loop reads 4000 cells for it; the new one gets row 7 and reads 160. For `\x1b[24;80HAB`, the B wraps to row 25, the last row, so `OnlyRowDrawn` returns 0, and all 4000 cells are still read. The existing expectations keep their meaning, and the loop still stops at the first failure, so a skipped row is always one that matched before or was still untouched.

@@ -50,12 +50,28 @@
   return cell.chars.empty() || cell.chars == U" ";
 }
 
+// The one row a piece just fed can have changed, or 0 when it may have changed others: it moves
+// to that row, then holds only colours and text. Wrapped text would have left the cursor lower,
+// or scrolled from the last row.
+int OnlyRowDrawn(std::string_view piece, const VtermScreen& pc) {
+  const int row = pc.Cursor().second;
+  if (row == pc.rows() || !piece.starts_with("\x1b[" + std::to_string(row) + ";")) return 0;
+  if (piece.find('\n') != piece.npos) return 0;
+  for (auto at = piece.find('\x1b', 1); at != piece.npos; at = piece.find('\x1b', at + 1)) {
+    const std::size_t end = piece.find_first_not_of("0123456789;", at + 2);
+    if (end == piece.npos || piece[at + 1] != '[' || piece[end] != 'm') return 0;
+  }
+  return row;
+}
+
 // The glyphless terminal's screen against the PC set's: the same cell everywhere, but a blank in
-// the same background where the PC set shows a heart or a note. Returns the hearts and notes seen.
-int ExpectSameBarHeartsAndNotes(const VtermScreen& glyphless, const VtermScreen& pc,
+// the same background where the PC set shows a heart or a note. Looks at `only_row` alone unless
+// it is 0. Returns the hearts and notes seen.
+int ExpectSameBarHeartsAndNotes(const VtermScreen& glyphless, const VtermScreen& pc, int only_row,
                                 const std::string& when) {
   int low_glyphs = 0, differences = 0;
-  for (int row = 1; row <= pc.rows() && differences < 5; ++row) {
+  const int first = only_row ? only_row : 1, last = only_row ? only_row : pc.rows();
+  for (int row = first; row <= last && differences < 5; ++row) {
     for (int column = 1; column <= pc.columns() && differences < 5; ++column) {
       const VtermScreen::Cell a = glyphless.At(column, row), b = pc.At(column, row);
       bool same = vterm_color_is_equal(&a.bg, &b.bg);
@@ -93,11 +109,12 @@
     const std::string_view piece = std::string_view(shown).substr(at, end - at);
     glyphless.Feed(AsCp437Terminal(piece, "\x03\x0e"));
     pc.Feed(AsCp437Terminal(piece));
+    const bool at_menu = shown.compare(end, prompt::kMenu.size(), prompt::kMenu) == 0;
     const int low_glyphs = ExpectSameBarHeartsAndNotes(
-        glyphless, pc,
+        glyphless, pc, at_menu ? 0 : OnlyRowDrawn(piece, pc),
         "after menu " + std::to_string(menus_shown) + ", move " + std::to_string(move));
     // The menu asks for a key after each spin: the reels show its result.
-    if (shown.compare(end, prompt::kMenu.size(), prompt::kMenu) == 0) {
+    if (at_menu) {
       ++menus_shown;
       if (low_glyphs > 0) ++menus_with_hearts_or_notes;
     }
